The window tests start every recording from the 16-bit IQ source, with no display open and a file name that is new. The fixture answers the display question and stores the re-arm timer's state, yet no test opens a display or checks that state. Please cover the record tab's other starts: the four sources with their thread and timer, the refusal of IQ sources while a display is open, the question before an existing file is overwritten, the decoder's record word after a stop, and a configuration load during an ADC recording. A mistake there costs the operator data.

The fixture already has what is needed to observe more than it does. SetUp gives the record tab a DisplayOpen hook that returns displayOpen and a ReArmTimer hook that stores its argument in timerOn. The comment above those hooks says plainly that the tests leave displayOpen false, and timerOn is stored but never compared with anything. Two of the tab's ties to the rest of the window are therefore wired up and then left unchecked.

The second limit is the helper. StartIQRecording sets cbRecSource to kRecSourceIQ16 and cbRecDest to kRecDestFile, types the name, clicks bRecStart and then asserts that the tab is recording. That serves a test which needs a running recording as its starting point. It cannot serve a start that should be refused, because its own assertion fails there, and it cannot choose another source.

I therefore separate the clicking from the expectation. A new helper, PressStart, takes the source and the path, sets the controls and clicks Start, and asserts nothing. StartIQRecording keeps its name, its signature and its final ASSERT_TRUE, and calls PressStart with kRecSourceIQ16. Its existing callers get the same sequence of control changes and the same failure when no recording starts.

I could instead give StartIQRecording a source parameter and a flag for the expected outcome. I prefer not to, because a flag that switches an assertion off is easy to misread at the call site, and the name would be wrong for the decoder source. Another option is to build a TRecordControl directly in these tests. That would skip the buttons and lists, which are the reason for testing through the window at all.

The first new case is a table of the four sources. For each one it checks that WriteDemDec holds the chosen source, that RecordingIQ agrees with the source's channel, that exactly one of the two threads has Go set, and that timerOn is set only for the ADC source. The record control describes source 0 as a single-shot capture that the owner's timer re-arms, and source 3 as the one source on the demodulator channel, so these expectations follow from its stated contract.

Two rows show the difference. StartIQRecording always picks source 2, for which the timer stays off, so a timerOn that is false says nothing about whether the hook works. With PressStart and kRecSourceAdc16, which is 0, the test expects iq->Go() true, dmd->Go() false and timerOn true, and then timerOn false after Stop. With kRecSourceDecoder, which is 3, it expects iq->Go() false, dmd->Go() true and timerOn false.

After each row the test clicks bRecStop and checks that both threads have Go false and that the timer is off. This matters for the order of the rows: the ADC row comes first, so a stop that forgot the timer fails in that row as well as in the next one. Each row has a file name of its own, so the overwrite question cannot interfere with the table.

The next case sets displayOpen to true and presses Start for the three IQ-channel sources. Each attempt should leave the tab idle, with Start enabled and Stop disabled, the IQ thread not going, the timer off and no file created, and it should show one box. I compare the box with kMsgDisplayOpenIQ as a prefix only, since the leading message is what identifies the refusal. The test then sets displayOpen back to false and starts the same file again, which proves that the display was the only obstacle.

I do not start a decoder recording while the display is already open. The record control probably allows it, because the message concerns the IQ capture, but that still has to be checked before a test relies on it. What the control does state is what a stop leaves alone while a display is open, and that is the part I pin down for the decoder.

For the decoder source I read Control().DecoderRecordWord(). While the recording runs it should equal kDecoderRecordWord, which is 0x110, and after a normal stop it should equal the value read before the start. In a second recording the test sets displayOpen to true before clicking Stop. The recording must still end and dmd->Go() must turn false, but the word stays at kDecoderRecordWord, because a stop leaves the board's words alone while a display is open.

The overwrite case protects the operator's data most directly. The test writes the four bytes "kept" into a file and presses Start on that name. With the answer No there must be no recording, and the file must still read "kept". With the answer Yes the recording runs. The test waits for at least one buffer, stops, and waits until the IQ thread has closed the file.

The size check at the end tells a fresh file from an appended one. If the four old bytes survived in front of the recorded buffers, the length would leave a remainder of 4 when divided by kBufferBytes, whereas a file created anew leaves 0. I also require at least one buffer's length, since an empty file would pass the remainder check on its own. The box count goes from one after the refusal to two after the consent, so each start asks exactly once.

The last case joins the menus to the timer. The test just before it loads a configuration during a 16-bit IQ recording, for which the timer is never on. I add the same load during an ADC recording, check that timerOn is true first, and then expect the recording to have ended, the timer to be off and the first box to be kMsgRecordStoppedForLoad. A timer left running there would keep re-arming a capture that the loaded settings no longer ask for. I leave the existing test as it is, because its order of hooks and its dialog checks are a separate concern.

Some comments have to change as well. The remark that the tests leave displayOpen false becomes untrue, so it now says what each hook does for the tests, and the two members get short descriptions of their own. The opening comment of the file lists the areas covered, so it should mention refused and confirmed starts, the timer and the decoder's record word. None of this needs a new include, since the source constants and the tab's Control() come with headers already in use.

@@ -1,6 +1,7 @@
 // The main window's record tab, decoder tab and menus, offscreen, built on the main form with a
 // simulated board in its counter pattern and the program's record threads: recordings through
-// the tab's buttons, the viewers' process starts, the decoder tab's entry rules, grid and apply,
+// the tab's buttons, the starts it refuses or asks about, the re-arm timer and the decoder's
+// record word, the viewers' process starts, the decoder tab's entry rules, grid and apply,
 // and the menus' file commands, shortcuts and enabled items.
 #include <QAction>
 #include <QApplication>
@@ -158,8 +159,8 @@
 
         window = std::make_unique<QMainWindow>();
         form.setupUi(window.get());
-        // The record tab asks DisplayOpen through this hook; the tests leave displayOpen false.
-        // ReArm requests are stored in timerOn.
+        // The record tab asks DisplayOpen through this hook; a test sets displayOpen to stand for an
+        // open display window. The last ReArm request is stored in timerOn.
         TRecordHooks recordHooks;
         recordHooks.DisplayOpen = [this] { return displayOpen; };
         recordHooks.ReArmTimer = [this](bool on) { timerOn = on; };
@@ -233,12 +234,17 @@
             if (w.address / 4 >= DecBase && w.address / 4 < DecBase + 32) ++n;
         return n;
     }
-    // Starts an IQ 16-bit file recording through the tab.
-    void StartIQRecording(const std::string& path) {
-        form.cbRecSource->setCurrentIndex(kRecSourceIQ16);
+    // Picks the source and the file destination, types the name and clicks Start. Whether a
+    // recording follows is left to the test.
+    void PressStart(uint8_t source, const std::string& path) {
+        form.cbRecSource->setCurrentIndex(source);
         form.cbRecDest->setCurrentIndex(kRecDestFile);
         form.edRecFileName->setText(QString::fromStdString(path));
         Click(form.bRecStart);
+    }
+    // Starts an IQ 16-bit file recording through the tab.
+    void StartIQRecording(const std::string& path) {
+        PressStart(kRecSourceIQ16, path);
         ASSERT_TRUE(recordTab->Recording());
     }
 
@@ -256,8 +262,8 @@
     std::unique_ptr<TRWThread_DMD> dmd;
     std::unique_ptr<TMainDecoderTab> decoderTab;
     std::unique_ptr<TMainMenus> menus;
-    bool displayOpen = false;
-    bool timerOn = false;
+    bool displayOpen = false;  // what the record tab hears of the display windows
+    bool timerOn = false;      // the re-arm timer as the record tab last switched it
     int decoderTimerStarts = 0;
     std::vector<std::string> calls;
 };
@@ -309,6 +315,99 @@
     EXPECT_TRUE(script.boxes.empty()) << script.texts().front();
 }
 
+// The three IQ-channel sources run on the IQ thread and the decoder source on the other one. Only
+// the single-shot ADC source switches the re-arm timer on, and the stop switches it off.
+TEST_F(RecordingWindowTest, EachSourceRecordsOnItsThreadAndOnlyTheAdcSourceIsReArmed) {
+    const struct {
+        uint8_t source;
+        const char* file;
+        bool iqThread;
+        bool reArmed;
+    } cases[] = {{kRecSourceAdc16, "adc16.bin", true, true},
+                 {kRecSourceIQ8, "iq8.bin", true, false},
+                 {kRecSourceIQ16, "iq16.bin", true, false},
+                 {kRecSourceDecoder, "decoder.bin", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        PressStart(c.source, Path(c.file));
+        ASSERT_TRUE(recordTab->Recording());
+        EXPECT_EQ(board->WriteDemDec, c.source);
+        EXPECT_EQ(recordTab->RecordingIQ(), c.iqThread);
+        EXPECT_EQ(iq->Go(), c.iqThread);
+        EXPECT_EQ(dmd->Go(), !c.iqThread);
+        EXPECT_EQ(timerOn, c.reArmed);
+        Click(form.bRecStop);
+        EXPECT_FALSE(recordTab->Recording());
+        EXPECT_FALSE(iq->Go());
+        EXPECT_FALSE(dmd->Go());
+        EXPECT_FALSE(timerOn);
+    }
+    EXPECT_TRUE(script.boxes.empty()) << script.texts().front();
+}
+
+// An open display holds the IQ capture, so a start from an IQ-channel source gets one box and
+// changes nothing. With the display closed the same start records.
+TEST_F(RecordingWindowTest, AnOpenDisplayRefusesTheIQSources) {
+    const std::string path = Path("refused.bin");
+    displayOpen = true;
+    for (const uint8_t source : {kRecSourceAdc16, kRecSourceIQ8, kRecSourceIQ16}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        script.boxes.clear();
+        PressStart(source, path);
+        EXPECT_FALSE(recordTab->Recording());
+        EXPECT_FALSE(iq->Go());
+        EXPECT_FALSE(timerOn);
+        EXPECT_TRUE(form.bRecStart->isEnabled());
+        EXPECT_FALSE(form.bRecStop->isEnabled());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_EQ(script.boxes.size(), 1u);
+        EXPECT_EQ(script.boxes[0].first.rfind(Text(kMsgDisplayOpenIQ), 0), 0u) << script.boxes[0].first;
+    }
+    displayOpen = false;
+    StartIQRecording(path);
+}
+
+// A stop puts back the decoder record word that the start replaced. While a display is open the
+// stop still ends the recording but leaves the word alone.
+TEST_F(RecordingWindowTest, ADecoderRecordingPutsItsWordBackUnlessADisplayIsOpen) {
+    const uint32_t before = recordTab->Control().DecoderRecordWord();
+    PressStart(kRecSourceDecoder, Path("first.bin"));
+    ASSERT_TRUE(recordTab->Recording());
+    EXPECT_EQ(recordTab->Control().DecoderRecordWord(), kDecoderRecordWord);
+    Click(form.bRecStop);
+    EXPECT_EQ(recordTab->Control().DecoderRecordWord(), before);
+
+    PressStart(kRecSourceDecoder, Path("second.bin"));
+    ASSERT_TRUE(recordTab->Recording());
+    displayOpen = true;
+    Click(form.bRecStop);
+    EXPECT_FALSE(recordTab->Recording());
+    EXPECT_FALSE(dmd->Go());
+    EXPECT_EQ(recordTab->Control().DecoderRecordWord(), kDecoderRecordWord);
+}
+
+// No leaves an existing file as it was and starts nothing. Yes records into it from its beginning:
+// four old bytes left in front of the buffers would spoil the whole multiple.
+TEST_F(RecordingWindowTest, AnExistingFileIsOverwrittenOnlyAfterAYes) {
+    const std::string path = Path("existing.bin");
+    std::ofstream(path) << "kept";
+    script.answers = {TMsgAnswer::No};
+    PressStart(kRecSourceIQ16, path);
+    EXPECT_FALSE(recordTab->Recording());
+    EXPECT_EQ(script.boxes.size(), 1u);
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+
+    script.answers = {TMsgAnswer::Yes};
+    StartIQRecording(path);
+    EXPECT_EQ(script.boxes.size(), 2u) << "asked once for each start";
+    ASSERT_TRUE(Until([&] { return iq->RecordedBytes() >= kBufferBytes; }));
+    Click(form.bRecStop);
+    ASSERT_TRUE(Until([&] { return iq->RecordingsClosed() == 1; }));
+    EXPECT_EQ(std::filesystem::file_size(path) % kBufferBytes, 0u);
+    EXPECT_GE(std::filesystem::file_size(path), kBufferBytes);
+}
+
 // Cancelling the dialog keeps the old name. The dialog opens in ProgramDir + "Data", and a chosen
 // name goes to both the settings and the edit.
 TEST_F(RecordingWindowTest, TheFileButtonTakesOnlyAConfirmedName) {
@@ -410,6 +509,21 @@
     EXPECT_EQ(script.fileDialogs[0].first, ProgramDir + "Userconfig");
     // rfind(x, 0) == 0 is a prefix test: the filter string must begin with that entry.
     EXPECT_EQ(script.fileDialogs[0].second.rfind("Configuration (*.cfg)", 0), 0u) << "configurations preselected";
+}
+
+// The stop for a load must also switch off the re-arm timer of an ADC recording.
+TEST_F(RecordingWindowTest, AConfigurationLoadDuringAnAdcRecordingSwitchesTheReArmTimerOff) {
+    const std::string cfg = Path("plain.cfg");
+    ASSERT_TRUE(store->SaveConfig(cfg));
+    PressStart(kRecSourceAdc16, Path("running.bin"));
+    ASSERT_TRUE(recordTab->Recording());
+    ASSERT_TRUE(timerOn);
+    script.files = {cfg};
+    form.mOpenConf->trigger();
+    EXPECT_FALSE(recordTab->Recording());
+    EXPECT_FALSE(timerOn);
+    ASSERT_FALSE(script.boxes.empty());
+    EXPECT_EQ(script.boxes[0].first, Text(kMsgRecordStoppedForLoad));
 }
 
 // Six file commands, each with a cancelled dialog, must leave the board, the decoder, the tab, the
